When several casters of a stencil shadow throw shadows onto the same spot, `Render` darkens that spot once per caster. All the shadows come from the same light, so a place where two of them meet should look no darker than either shadow alone. Let a caller pass the index 0xFFFFFFFF to `Render` to draw every caster of the object in one call, darkening each shadowed pixel once. Casters without a whole triangle are passed over, and the construct view shows the volumes of all casters drawn. Rendering a single caster by its index keeps its present result.

`Render` takes one index, picks one `StencilCaster` and runs the whole sequence for it. It clears the stencil, counts the front and back faces of that volume, and then multiplies the frame by the shadow colour wherever a count remains. A caller with several casters therefore has to call it once per caster, and each of those calls ends with its own multiplication of the frame.

That is wrong where shadows overlap. The base class builds every volume from light 1, so a surface hidden from that light by two casters misses the same light as a surface hidden by one. Take a shadow colour of grey 128 and a frame value of 200. The first call brings the pixel to about 100, and the second call brings it to about 50 if the pixel also lies in the second volume. The overlap then shows as a darker patch, with the outline of one shadow visible inside the other.

The stencil buffer can already solve this, because the darkening depends only on whether the count is nonzero. If all the volumes are counted before the one multiplication, a pixel in two shadows holds 2 and a pixel in one shadow holds 1, and both are treated alike. With the same numbers, the pixel goes from 200 to about 100 and stays there. What is missing is a way to ask for more than one caster in a call.

I can't simply stop clearing the stencil between separate calls. Each call also multiplies the frame, so the second call would darken again everything that the first one left in the stencil. The comment at the clear says as much. The counting has to cover all the casters first, and the darkening has to come once at the end, which means that a single call has to know about the whole set.

The request has to go through the existing signature, `Render(DWORD iIndex)`, which overrides a virtual method of the base class. I use the index 0xFFFFFFFF for it. Today that value is at or above any realistic `m_nCasters` and gives `K_FAIL`, so no valid caster index changes its meaning. The visible difference for callers is that this one value now draws when the caster array exists, while any other index past the end still gives `K_FAIL`. The base `Render` does nothing, and other back ends probably do not know this value, so code that has to run on several renderers must check that before relying on it.

Inside `Render`, I turn the request into a half-open range, `iFirst` to `iEnd`. For index 2 of 5 casters the range is 2 to 3, and for the new value it is 0 to 5. The addition `iIndex + 1` wraps to 0 for 0xFFFFFFFF, but that is unsigned arithmetic and both bounds are replaced in that branch. One range means that the single caster and the full set share the same code, so there is no second copy of the state setup to keep in step.

The present early exit returns `K_OK` when the caster has no `pVolume` or fewer than 3 vertices. I keep that rule and move its test into `HasVolume`, because it now applies to each caster in the range. The range start moves past empty casters, and if it reaches `iEnd`, the call returns `K_OK` before it even asks for the device. For one caster with `nVolume` equal to 2, this gives the same answer as now. For three casters with 0, 0 and 36 vertices, the range begins at the third one.

Empty casters can also sit in the middle of the set, so the counting loop applies `HasVolume` again. This matters beyond saving a call. A caster record has separate counts for its sides and its caps, and `DrawVolume` probably tests the two separately. Caps without sides do not form a closed volume, so counting them could leave stray shadows. Today the early exit keeps such a caster out, and the check in the loop keeps it out in the combined call.

The order of the passes needs some care. One choice is to count the front faces of all casters first and then all the back faces, which switches state less often. I prefer to finish each caster, front and then back, before starting the next. The increment is `D3DSTENCILOP_INCR`, which wraps from 255 to 0, and drawing all the front faces together would add them up in one count. Caster by caster, the count holds at most what the earlier shadows left plus the front faces of one volume. The decrement still follows the front faces that it has to cancel.

There is one limit to note. The counting keeps the stencil on depth failure, so it depends on the front faces being drawn. If the viewer stands inside a volume and its front faces are cut off by the near plane, the unmatched back faces can also take away counts left by an earlier caster in the same call. With separate calls, that error stays with the one caster. Anyone who needs that isolation can still render by single index.

The rest follows from this. The construct view repeats the volumes as lines, so it has to loop over the same range with the same test, otherwise it would show something other than what was counted. `D3DFVF_XYZ` is set once before the counting loop, since nothing in the loop selects another vertex format. The world matrix belongs to the shadow object and not to the caster, so one transform probably serves every volume, as it does now across separate calls.

A test should use two casters whose shadows overlap, with grey 128 over a frame value of 200. It should expect about 100 in the overlap for the combined call and about 50 for two single calls. It should also cover an empty caster between two full ones, a set with only empty casters that returns `K_OK`, and an index equal to `m_nCasters` that still returns `K_FAIL`. With the construct view on, both volumes should appear as lines after a combined call.

@@ -1,10 +1,12 @@
 /*
  * Darkens the shadowed part of the frame by counting shadow-volume faces in the stencil buffer.
- * Create builds a screen-sized quad from the virtual screen's size, and Render handles one caster
- * per call: it clears the stencil, draws the volume twice with colour writes off, then multiplies
- * the frame through the quad where a count remains. The scene's depth must already be in the depth
- * buffer, because the volumes are tested against it. Render works by changing device state and
- * puts back only part of it at the end.
+ * Create builds a screen-sized quad from the virtual screen's size. Render handles one caster, or
+ * all of them in one call for the index 0xFFFFFFFF: it clears the stencil, draws each volume twice
+ * with colour writes off, then multiplies the frame once through the quad where a count remains.
+ * Casters rendered together darken a pixel once however many of their shadows meet there, while
+ * separate calls darken it once per call. The scene's depth must already be in the depth buffer,
+ * because the volumes are tested against it. Render works by changing device state and puts back
+ * only part of it at the end.
  */
 #include "render_d3d8/3DStencilShadowDX81.h"
 
@@ -25,6 +27,8 @@
 constexpr UINT kQuadStride = 20;
 constexpr DWORD kQuadFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 constexpr UINT kPointStride = 12;  // the volumes are bare positions
+// The index that asks Render for every caster at once; no real caster has it.
+constexpr DWORD kAllCasters = 0xFFFFFFFFu;
 
 void WriteVertex(BYTE* at, float x, float y) {
   const float fields[4] = {x, y, 0.0f, 0.0f};
@@ -34,6 +38,12 @@
   memcpy(at, fields, sizeof(fields));
   // The colour follows the four floats, hence offset 16.
   memcpy(at + 16, &colour, sizeof(colour));
+}
+
+// The sides decide whether a caster takes part. Caps without sides do not close a volume, so they
+// must not be counted on their own.
+bool HasVolume(const StencilCaster& caster) {
+  return caster.pVolume && caster.nVolume >= 3;
 }
 
 }  // namespace
@@ -99,11 +109,20 @@
 }
 
 HRESULT C3DStencilShadowDX81::Render(DWORD iIndex) {
-  if (!m_pCasters || iIndex >= m_nCasters) return K_FAIL;
-  const StencilCaster& caster = m_pCasters[iIndex];
-  // A caster without a whole triangle casts nothing, which counts as success, unlike an index out
-  // of range.
-  if (!caster.pVolume || caster.nVolume < 3) return K_OK;
+  if (!m_pCasters) return K_FAIL;
+  // The casters to draw are [iFirst, iEnd): the one asked for, or the whole array.
+  DWORD iFirst = iIndex;
+  DWORD iEnd = iIndex + 1;
+  if (iIndex == kAllCasters) {
+    iFirst = 0;
+    iEnd = m_nCasters;
+  } else if (iIndex >= m_nCasters) {
+    return K_FAIL;
+  }
+  // A caster without a whole triangle casts nothing. When none is left to draw, that counts as
+  // success, unlike an index out of range.
+  while (iFirst < iEnd && !HasVolume(m_pCasters[iFirst])) ++iFirst;
+  if (iFirst == iEnd) return K_OK;
   IDirect3DDevice8* d = Device();
   if (!d || !m_pQuad) return K_FAIL;
 
@@ -129,7 +148,8 @@
   d->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFFu);
   d->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
   d->SetRenderState(D3DRS_STENCILREF, 1);
-  // Each caster counts from zero: what an earlier caster left would be darkened again.
+  // Every call counts from zero: what an earlier call left would be darkened again. Casters drawn
+  // together share this one clear, since their counts may add up.
   d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
 
   // Front faces count in, back faces count out: what stays above zero lies in the shadow.
@@ -139,18 +159,24 @@
   // volume gets +1 and -1, leaving 0.
   d->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
   d->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-  d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   d->SetVertexShader(D3DFVF_XYZ);
-  DrawVolume(d, caster);
-
-  // This decrement stops at zero, so the front faces must be counted first; a back face drawn
-  // earlier would lose its step.
-  d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECRSAT);
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-  DrawVolume(d, caster);
-
-  // The frame times the shadow colour wherever the count is not zero.
+  for (DWORD i = iFirst; i < iEnd; ++i) {
+    const StencilCaster& caster = m_pCasters[i];
+    if (!HasVolume(caster)) continue;
+    d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    DrawVolume(d, caster);
+
+    // This decrement stops at zero, so the caster's front faces must be counted first; a back face
+    // drawn earlier would lose its step. Finishing one caster before the next also keeps the count
+    // low: it holds at most what the earlier shadows left plus the front faces of one volume.
+    d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECRSAT);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    DrawVolume(d, caster);
+  }
+
+  // The frame times the shadow colour wherever the count is not zero: 2, where the shadows of two
+  // casters meet, darkens no more than 1.
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   d->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -181,7 +207,7 @@
   d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
   d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 
-  // Draws the volume again as white lines, both sides visible. Solid filling must come back
+  // Draws the volumes again as white lines, both sides visible. Solid filling must come back
   // afterwards, or everything drawn next would be wireframe.
   if (m_bShowConstruct) {
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
@@ -190,7 +216,9 @@
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     d->SetVertexShader(D3DFVF_XYZ);
-    DrawVolume(d, caster);
+    for (DWORD i = iFirst; i < iEnd; ++i) {
+      if (HasVolume(m_pCasters[i])) DrawVolume(d, m_pCasters[i]);
+    }
     d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   }
   return K_OK;
